Several entries in the alarm code pop-up can carry the same code, and the pop-up then handles them badly. In the list they look alike, so the user cannot tell which entry is being ticked. After Apply, the next opening ticks the first entry with that code even when another one was picked, and a second Apply would store the wrong entry. Hovering over such an entry should show the text in which it differs from the others, also offered to assistive tools, and reopening should tick the entry that was picked.

The pop-up identifies an entry by its code alone. `getFilterData()` reads the stored entry, takes its `alarmCode`, walks `rows_` from the start and ticks the first row whose normalised code equals it. The comment in that loop admits the consequence: when several rows carry the same code, the first is ticked. The stored text holds more than the code, however, because Apply writes the whole row through `toJsonLocalText()`. The information needed to find the right row is therefore already saved, and the restore step simply ignores it.

The second half of the problem is in the model. `ListModel::data()` answers two roles, `Qt::DisplayRole` with the code and `Qt::CheckStateRole` with the tick, and returns an invalid value for every other role. Two rows with one code are drawn identically, and nothing in the list hints at which is which. Even if the restore step were right, the user would still be guessing when ticking.

Take two rows, at indices 3 and 4, both with code "956". Row 3 has the detail "Low pressure" and the cause "Leak", and row 4 has the detail "Sensor fault" and the cause "Blocked filter". The user ticks row 4 and presses Apply, so row 4's text is stored. On the next opening the present loop reaches row 3 first, finds the code equal, calls `select(3)` and returns. If the user now presses Apply to confirm what seems to be the old choice, row 3 replaces row 4 in the preferences.

For the restore I want the exact row first. The stored text is passed through `CommonData::encodeString` before it is parsed, so I take each candidate row's `toJsonLocalText()` through the same function and compare the two texts. A row that was stored by this dialog and has not changed since gives the same text by construction. Comparing whole texts also avoids any question about how escaped characters inside a value behave, because both sides go through identical steps.

An exact match alone is too brittle. The stored entry outlives the program that wrote it, and the wording of a built-in table may be corrected in a later version. Then no row's text equals the stored one. Falling straight back to the first row with the code would bring the old fault back for exactly those users. So among the rows with the stored code I count how many of the stored texts each row agrees with, and the row with the highest count wins. On equal counts the earlier row is kept.

Counting only texts that the stored entry actually has is deliberate. If I also counted fields that are absent on both sides, a stored entry holding nothing but a code would favour whichever row is sparsest. With my rule such an entry gives each candidate one point for the code, the counts tie, and the first row is ticked as it is today. The price is that a row holding all the stored texts plus some more would tie with the true one, and that is why the exact comparison comes first and ends the search.

With the example rows, row 3's normalised text differs from the stored one and it scores one point, for the code. Row 4's text is equal, so index 4 is returned at once. If row 4's cause had since been reworded, its text would no longer match, but it would still score two points, for the code and the detail, against one for row 3. Index 4 wins again. This assumes that plain words like these come out of the normalisation unchanged, or at least the same on both sides, which is probably so.

For telling rows apart I considered putting more text into `DisplayRole`. That would change what `buildRow()` reports or make it disagree with the list, and the tests look rows up by comparing `buildRow(i).code` with a code. It would also need room in a list whose rows all have one fixed height. A tooltip costs no space, leaves the drawn list as it is, and Qt's item views ask the model for it through `Qt::ToolTipRole`. I answer `Qt::AccessibleDescriptionRole` with the same content, so a screen reader is not left with two identical names.

The tooltip should not dump the whole entry, since a troubleshooting text may be long. It needs just enough to separate the row from the others with its code. So I start with the set of those other rows and go through the texts in the order of `AlarmCodeModel::fields()`. When the hovered row has a text in which some remaining rows differ, that text is added and those rows are dropped from the set. In the example, row 3 shows "Low pressure" and row 4 shows "Sensor fault". The causes stay out, because the details have already settled the matter.

Working on a shrinking set matters with three rows of one code. If the first two share a detail and only the third differs, stopping at the first differing text would give the first two the same tooltip. Continuing until no row remains adds the next text that separates them. Texts that the hovered row lacks are skipped, so it can still be described by a later one. A row whose texts all recur in another row of its code has nothing of its own to show against that row, and rows that are identical throughout get no tooltip from each other. A row whose code is unique also gets an invalid value, as it does now.

The tooltip is handed over as HTML made by `Qt::convertFromPlainText`. Qt wraps a tooltip only when it takes the text for rich text, so a long plain description would otherwise become one very wide line. The conversion also escapes characters such as "<", which technical texts may well contain in limits, so they cannot be read as tags. The accessible description stays plain, because a reader should not speak markup.

The existing helper `normalisedCode` now serves for every text, so I rename it `normalisedText`. It sits in the anonymous namespace, which means no other file can depend on the old name. The new helpers go beside it and take the rows as a parameter. Nothing has to be declared in the header, and the nested `ListModel` can read the pop-up's private `rows_` as a member class. The hover text is computed only when it is asked for, with one pass over the rows to collect those of the same code.

The failure behaviour of the restore is kept. Both the normalisation and the parsing stay inside the `try`, so unreadable text still leaves nothing ticked, and so does an entry without a code. When no row has the stored code, the search returns no index and `select()` is not called. For a code that occurs once, the single candidate wins whatever its score, which is the result the present loop gives.

A test should build two rows with one code and different details, tick the second, apply, construct the pop-up again and expect `selectedIndex()` to be 1. A second case should store a version of that entry with one text altered, and a third should store only the code and expect index 0. For the hover text, the list's model can be asked for `Qt::AccessibleDescriptionRole` on both rows, with a row of a unique code giving an invalid value. What I would still check by hand is that the list's delegate leaves Qt's standard tooltip handling in place, which is probably so.

@@ -2,8 +2,10 @@
  * Lets the user tick at most one alarm code in a searchable list and keeps the choice in the
  * preferences. The rows stay in the pop-up, and the list model reads them and the tick through it.
  * Every change of the tick goes through select(), which updates the state and then tells the
- * model. On opening, the stored code is ticked again; typing hides rows without touching the tick;
+ * model. On opening, the stored row is ticked again; typing hides rows without touching the tick;
  * Apply stores the ticked row and Clear removes the stored one.
+ * Several rows may carry the same code. The list shows the code alone, so hovering over such a row
+ * gives the text that sets it apart, and the stored row is found by all its texts.
  */
 #include "kit/widgets/search_alarm_code_pop_up.h"
 
@@ -18,22 +20,96 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
-// Codes compared after the normalisation the stored form goes through, so the two Daikin codes with
-// a double blank are found again.
-std::string normalisedCode(const std::optional<std::string>& code)
-{
-    return CommonData::encodeString(code.value_or(""));
+using TextMember = AlarmCodeModel::Text AlarmCodeModel::*;
+
+// Texts are compared after the normalisation the stored form goes through, so a code with a double
+// blank is found again. An absent text counts as an empty one.
+std::string normalisedText(const AlarmCodeModel::Text& text)
+{
+    return CommonData::encodeString(text.value_or(""));
+}
+
+// Calls `use` with the member of each text an entry can carry, in the order of its fields.
+template <class Use> void forEachText(const Use& use)
+{
+    std::apply([&use](const auto&... entry) { (use(entry.member), ...); }, AlarmCodeModel::fields());
+}
+
+// In how many of the texts that `stored` has the row agrees with it. The stored side was normalised
+// as a whole before parsing, so only the row's side is normalised here.
+std::size_t sharedTexts(const AlarmCodeModel& row, const AlarmCodeModel& stored)
+{
+    std::size_t count = 0;
+    forEachText([&](TextMember text) {
+        if (stored.*text && normalisedText(row.*text) == *(stored.*text))
+            ++count;
+    });
+    return count;
+}
+
+// The row that was stored, among those with its code: the one whose stored form is `storedText`
+// (normalised), else the one sharing the most texts with `stored`, as a text may have been reworded
+// since. The first wins a tie. `stored` must have a code; none when no row carries it.
+std::optional<std::size_t> findStoredRow(
+    const std::vector<AlarmCodeModel>& rows, const std::string& storedText, const AlarmCodeModel& stored)
+{
+    std::optional<std::size_t> closest;
+    std::size_t mostShared = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (normalisedText(rows[i].alarmCode) != *stored.alarmCode)
+            continue;
+        if (CommonData::encodeString(rows[i].toJsonLocalText()) == storedText)
+            return i;
+        const std::size_t shared = sharedTexts(rows[i], stored);
+        if (!closest || shared > mostShared) {
+            closest = i;
+            mostShared = shared;
+        }
+    }
+    return closest;
+}
+
+// The texts that tell a row from the others with its code, a blank line between them. A text is taken
+// only when it sets the row apart from one that the texts before it did not. Empty when the code is
+// the row's alone or the row has no text of its own.
+std::string textsSettingApart(const std::vector<AlarmCodeModel>& rows, std::size_t index)
+{
+    const AlarmCodeModel& row = rows.at(index);
+    const std::string code = normalisedText(row.alarmCode);
+    std::vector<const AlarmCodeModel*> alike;
+    for (const AlarmCodeModel& other : rows) {
+        if (&other != &row && normalisedText(other.alarmCode) == code)
+            alike.push_back(&other);
+    }
+    std::string texts;
+    forEachText([&](TextMember text) {
+        const AlarmCodeModel::Text& own = row.*text;
+        // The code is in the list already.
+        if (text == &AlarmCodeModel::alarmCode || !own || own->empty())
+            return;
+        const auto toldApart
+            = std::erase_if(alike, [&](const AlarmCodeModel* other) { return other->*text != own; });
+        if (toldApart == 0)
+            return;
+        if (!texts.empty())
+            texts += "\n\n";
+        texts += *own;
+    });
+    return texts;
 }
 
 } // namespace
 
 // Holds no rows of its own: it asks the pop-up for each value, so a change of state there has to
-// be announced through rowsChanged() before the view shows it.
+// be announced through rowsChanged() before the view shows it. The hover text depends on the rows
+// alone, which stay the same, so it needs no announcement.
 class SearchAlarmCodePopUp::ListModel : public QAbstractListModel {
 public:
     explicit ListModel(SearchAlarmCodePopUp* popup)
@@ -57,6 +133,9 @@
             return row.code;
         case Qt::CheckStateRole:
             return row.ticked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return textApart(index, role);
         default:
             return {};
         }
@@ -85,6 +164,17 @@
     }
 
 private:
+    // What tells the row from the others with its code; invalid when there is nothing to tell.
+    QVariant textApart(const QModelIndex& index, int role) const
+    {
+        const std::string texts = textsSettingApart(popup_->rows_, static_cast<std::size_t>(index.row()));
+        if (texts.empty())
+            return {};
+        const QString plain = QString::fromStdString(texts);
+        // A tooltip wraps only as rich text, and the conversion keeps a "<" from being read as a tag.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal) : plain;
+    }
+
     SearchAlarmCodePopUp* popup_;
 };
 
@@ -120,29 +210,26 @@
 }
 
 // Restores the tick from the preferences. A missing entry, unreadable text or a code that is not
-// among the rows leaves nothing ticked.
+// among the rows leaves nothing ticked. When several rows carry the code, the other stored texts
+// decide between them.
 void SearchAlarmCodePopUp::getFilterData()
 {
     const std::optional<std::string> stored = PreferencesStore::instance().getString(PreferenceKeys::alarmCodeData);
     if (!stored)
         return;
+    std::string storedText;
     AlarmCodeModel picked;
     try {
-        picked = alarmCodeModelFromJson(CommonData::encodeString(*stored));
+        storedText = CommonData::encodeString(*stored);
+        picked = alarmCodeModelFromJson(storedText);
     } catch (const std::exception&) {
         // Not written by this dialog: nothing is ticked.
         return;
     }
     if (!picked.alarmCode)
         return;
-    // The stored text was normalised as a whole before parsing, so only the row's side is
-    // normalised here. When several rows carry the same code, the first is ticked.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (normalisedCode(rows_[i].alarmCode) == *picked.alarmCode) {
-            select(i);
-            return;
-        }
-    }
+    if (const std::optional<std::size_t> index = findStoredRow(rows_, storedText, picked))
+        select(index);
 }
 
 // Unticking a row that is not the ticked one changes nothing, so it cannot clear another row's
